For a picture whose width or height is the largest int, VideoFrame::byteCount can return a negative number or a plausible positive one, although the real size does not fit. VideoFrame::alignedStride likewise turns negative when rounding up passes the int range. Both should return 0 in those cases, because callers use these numbers to decide whether a size is usable. Results that fit must stay the same.

byteCount is meant to notice a size beyond int: it multiplies in qint64 and returns 0 when the sum exceeds the int maximum. The chroma dimensions, however, come from chromaWidth and chromaHeight, which take an int, add 1 and halve it, all in int. The cast to qint64 is applied only to the result. When a dimension is 2147483647, adding 1 overflows before the wider type is involved. alignedStride has the same weakness, because it adds kAlignment - 1 in int and has no range check.

Signed overflow is undefined, but with the usual wraparound the numbers are easy to follow. For 2 x 2147483647, the luma plane has 4294967294 bytes and chromaHeight gives -1073741824. The sum becomes 2147483646, which passes the range check and is returned as a real size. For 1 x 2147483647 the result is -1. The true total for the first picture is 6442450942, so the answer should be 0. In alignedStride, 2147483588 plus 63 wraps to -2147483645, which comes out as a stride of -2147483584. This matters to callers: the video widget tests byteCount for a value of 0 or less before going on with a size, and 2147483646 passes that test.

I do the halving in 64 bits, in a small file-local helper that byteCount uses for both dimensions. The existing range check then sees the true total. The largest possible total is below 2 to the power of 63, so qint64 has room for it. Widening chromaWidth and chromaHeight themselves would change functions that other files can call, and their int results are right for ordinary sizes. Rejecting 2147483647 explicitly in byteCount would also work, but it would hide the reason behind a special value, whereas the function already intends to calculate in 64 bits. The cost is a second copy of the rounding rule, so the helper's comment names the two functions it mirrors.

For alignedStride I widen the sum and return 0 when the rounded value has no int. The largest multiple of 64 that fits is 2147483584, so that input still returns itself, while 2147483585 and above give 0. Zero matches the way byteCount reports a size it cannot express. The image converter multiplies the stride by the height and passes the product to allocateBuffer, so it would ask for 0 bytes instead of a negative count. I still have to check that allocateBuffer refuses both alike.

Ordinary inputs keep their values: 5 x 3 is still 27 bytes, 160 still rounds to 192 and 256 stays 256. A test should pin those down together with 0 for byteCount(1, 2147483647) and byteCount(2, 2147483647), and for the same sizes with the dimensions swapped. For alignedStride it should cover both sides of the limit, 2147483584 and 2147483585. None of these checks needs to allocate a picture, so they stay cheap.

@@ -10,20 +10,36 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// What chromaWidth and chromaHeight give, but worked out in 64 bits: they add 1 in int, which has no
+// room for it when the length is the largest int.
+qint64 chromaLength(int length)
+{
+    return (qint64(length) + 1) / 2;
+}
+
+} // namespace
+
 int VideoFrame::byteCount(int width, int height)
 {
     if (width <= 0 || height <= 0)
         return 0;
-    // Worked out in 64 bits so that a result beyond int is noticed below; 5 x 3 gives 15 + 2 * 3 *
-    // 2 = 27.
-    const qint64 bytes = qint64(width) * height + 2 * qint64(chromaWidth(width)) * chromaHeight(height);
+    // Every step is worked out in 64 bits so that a result beyond int is noticed below; 5 x 3 gives
+    // 15 + 2 * 3 * 2 = 27, while 2 x 2147483647 gives 6442450942 and so ends as 0.
+    const qint64 lumaBytes = qint64(width) * height;
+    const qint64 chromaBytes = chromaLength(width) * chromaLength(height);
+    const qint64 bytes = lumaBytes + 2 * chromaBytes;
     return bytes > std::numeric_limits<int>::max() ? 0 : int(bytes);
 }
 
 int VideoFrame::alignedStride(int bytes)
 {
-    // 160 becomes 223 / 64 * 64 = 192, while 256 stays 256.
-    return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+    // 160 becomes 223 / 64 * 64 = 192, while 256 stays 256. Above 2147483584, the last whole
+    // alignment that an int holds, there is no stride to give: 0, as byteCount has it for a size
+    // beyond int.
+    const qint64 stride = (qint64(bytes) + kAlignment - 1) / kAlignment * kAlignment;
+    return stride > std::numeric_limits<int>::max() ? 0 : int(stride);
 }
 
 std::shared_ptr<uchar> VideoFrame::allocateBuffer(qint64 bytes)
